The close tests measure the default CloseDelayMs and a delay of 700 ms, but not 0, the value meant for programs that end or move on at once. A Close that treated 0 as the default would go unnoticed. Please cover a zero delay on an idle port, with a lost-line hand-off still pending, and inside a delivery followed by another open. Also cover a drained reply, which must still reach the other end with queued and with direct writes. The existing delay cases should also fail when a close takes far too long.

CloseDelayMs is a public setting of TSpComm, and its contract says that programs which end or move on at once set it to 0. The table in CloseWaitsItsDelayAfterClosingTheDevice has two rows, the default (written as -1) and 700. Neither row says anything about what 0 does, although 0 is the value where a mistake is easiest to make.

The typical mistake is to read 0 as "not set" and fall back to 300 ms. Under the present table such a Close passes: the default row wants at least 300 ms and gets it, and the 700 row sets a positive value that is honoured. The table also has only a lower bound, EXPECT_GE against AtLeastMs, so a close that takes several seconds passes both rows too.

A row for 0 therefore needs an upper bound, because "at least 0 ms" is true of any close. I give TRow a BelowMs field. For the zero row it is NoDelayMs, which is 250. For the default and 700 rows it is 2000, the same limit that the check just before the device test already puts on a close.

The value 250 is a compromise. It has to stay below 300, or a close that wrongly waits the default could slip through. It should also be as generous as possible, because a loaded machine needs time to wake and join two threads. With 250, a fallback to the default fails by at least 50 ms, while a correct close has ample time to stop its threads.

With concrete values: for DelayMs = 700, a close of about 705 ms passes today and passes afterwards, since it is at least 700 and below 2000. For DelayMs = 0 there is no check in the table today. With the new row, a close of 5 ms passes, and one of 300 ms fails at the BelowMs check. The loop already assigns Port.CloseDelayMs whenever Row.DelayMs is not negative, so 0 goes through the existing assignment unchanged.

Several cases now need the duration of a single Close, so I add a small helper, CloseMs, that takes the port, closes it and returns the elapsed milliseconds. In the table it also means that both bounds look at one measurement instead of two slightly different ones. I leave the close tests that already time themselves as they are, because they do not concern the zero delay and rewriting them would only blur the purpose.

An idle port is the easy case. The delay is the last step of Close, and before it the port has to service hand-offs that are still pending. With the default delay, a fault that only shows when nothing waits afterwards could stay hidden. So I add a case in which the master is closed while the loop does not run. The test waits until LineLost is true, then closes with a zero delay and expects ceError at the client, a disconnected port and a duration below NoDelayMs. The wait for LineLost matters, because without it the close could come before the event thread has seen the hang-up, and then ceError would not be certain.

The second state is a close from inside a delivery. There Close cannot join the event thread, because that thread is waiting for the very handler that calls Close. The contract says that it is joined by the next Open or by the destructor. With a zero delay the handler returns almost at once, so the next Open can follow closely. The new case measures the close inside OnData, then opens the port again and sends a second byte. TookMs starts at -1 and serves as the guard, so only the first delivery closes the port.

In that case the first byte is '1' and the second is '2', and the client must end with exactly "12". Comparing the text is stricter than comparing the size, since it also catches a byte that is repeated or lost across the reopening. I use Port.Open here rather than OpenPort, so the test's own slave descriptor stays open and the master sees no hang-up between the two sessions. That keeps the case about the delay and not about how a pseudo-terminal behaves after its last user has gone.

The third concern is data. The contract says that Close drops unsent bytes, and that a program ending with a reply calls DrainOutput first. This is the very program that sets the delay to 0, so the combination deserves its own check: write "bye", drain, close without the delay, and read three bytes at the master. The device test that follows makes a similar promise for TSpCommDevice alone, but it does not involve the port's queue. I run the new case once with DirectWrite off and once with it on, because the bytes take different routes to the device.

I considered setting the delay to 0 inside the existing tests instead. That would be shorter, but it would remove their coverage of the default delay, which the window keeps. A parameterised fixture over the delay is another option, but it would multiply every SpCommPty case and slow the run for states where the delay plays no part. Separate short cases keep the old checks untouched and name what fails.

No production code changes, and no existing check becomes weaker: the two old rows keep their lower bounds and gain an upper one. The comment above the table describes only the default and a longer delay, so it has to mention 0 as well, and the opening comment should say that closes are timed with the delay and without it. The remaining risk is a machine so busy that stopping two threads takes 250 ms, and I accept it because any larger bound comes too close to the default that it must exclude.

@@ -1,5 +1,5 @@
 // Closing a TSpComm: from any state, inside a delivery, after the other end hung
-// up; what a close keeps and how long it takes.
+// up; what a close keeps and how long it takes, with its delay and without.
 #include "SpCommPtyFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 #include <poll.h>
 #include <pty.h>
 #include <thread>
+
+namespace {
+
+// The upper bound of a close with CloseDelayMs 0: below the default of 300 ms, so
+// that a close which waited the default all the same fails.
+constexpr double NoDelayMs = 250.0;
+
+// Closes Port; returns how long that took, in ms.
+double CloseMs(TSpComm& Port) {
+  const auto Start = TClock::now();
+  Port.Close();
+  return MsSince(Start);
+}
+
+} // namespace
 
 TEST_F(SpCommPty, CloseWhileAHandOffIsPendingReturns) {
   TRecorder Client("client", nullptr);
@@ -23,6 +38,21 @@
   const auto CloseStart = TClock::now();
   Port.Close();
   EXPECT_LT(MsSince(CloseStart), 2000.0);
+  EXPECT_TRUE(Client.Events & ceError);
+  EXPECT_FALSE(Port.Connected());
+}
+
+TEST_F(SpCommPty, CloseWithoutDelayServicesAPendingHandOff) {
+  TRecorder Client("client", nullptr);
+  Client.SetComm(&Port);
+  Port.CloseDelayMs = 0;
+  OpenPort();
+  CloseMaster(); // the loop does not run: only Close can deliver the lost line
+  const auto Start = TClock::now();
+  while (!Port.LineLost() && MsSince(Start) < 3000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Port.LineLost());
+  EXPECT_LT(CloseMs(Port), NoDelayMs);
   EXPECT_TRUE(Client.Events & ceError);
   EXPECT_FALSE(Port.Connected());
 }
@@ -69,6 +99,26 @@
   EXPECT_TRUE(Loop.RunUntil([&] { return Client.Data.size() == 2; }, 3000));
 }
 
+TEST_F(SpCommPty, CloseWithoutDelayInsideADeliveryAndOpenAgain) {
+  double TookMs = -1; // of the close in the first delivery
+  TRecorder Client("client", nullptr);
+  Client.SetComm(&Port);
+  Client.OnData = [&] {
+    if (TookMs < 0)
+      TookMs = CloseMs(Port);
+  };
+  Port.CloseDelayMs = 0;
+  Port.Open();
+  WriteMaster({'1'});
+  ASSERT_TRUE(Loop.RunUntil([&] { return TookMs >= 0; }, 3000));
+  EXPECT_LT(TookMs, NoDelayMs);
+  EXPECT_FALSE(Port.Connected());
+  Port.Open();
+  WriteMaster({'2'});
+  EXPECT_TRUE(Loop.RunUntil([&] { return Client.Data.size() == 2; }, 3000));
+  EXPECT_EQ(std::string(Client.Data.begin(), Client.Data.end()), "12");
+}
+
 TEST_F(SpCommPty, CloseAndOpenInsideADelivery) {
   TRecorder Client("client", nullptr);
   Client.SetComm(&Port);
@@ -112,6 +162,21 @@
   Port.Close();
   EXPECT_GE(MsSince(Start), 290.0);
   EXPECT_LT(MsSince(Start), 2000.0);
+}
+
+TEST_F(SpCommPty, DrainedReplyArrivesWithoutTheDelay) {
+  // A program that ends with a reply: drain, then close at once.
+  Port.CloseDelayMs = 0;
+  for (const bool Direct : {false, true}) {
+    SCOPED_TRACE(Direct);
+    Port.DirectWrite = Direct;
+    Port.Open();
+    ASSERT_TRUE(Port.WriteText("bye"));
+    ASSERT_TRUE(Port.DrainOutput(3000));
+    EXPECT_LT(CloseMs(Port), NoDelayMs);
+    const std::vector<uint8_t> Got = ReadMaster(3);
+    EXPECT_EQ(std::string(Got.begin(), Got.end()), "bye");
+  }
 }
 
 TEST(SpCommDeviceClose, KeepsWhatWasWrittenBeforeIt) {
@@ -138,20 +203,23 @@
 }
 
 TEST_F(SpCommPty, CloseWaitsItsDelayAfterClosingTheDevice) {
-  // The window keeps the default; a longer delay shows the setting is the one used.
+  // The window keeps the default; a longer delay shows the setting is the one used,
+  // and 0 that it means no delay, not the default.
   struct TRow {
     int DelayMs; // -1: the default
     double AtLeastMs;
-  };
-  for (const TRow Row :
-       {TRow{.DelayMs = -1, .AtLeastMs = 300}, TRow{.DelayMs = 700, .AtLeastMs = 700}}) {
+    double BelowMs;
+  };
+  for (const TRow Row : {TRow{.DelayMs = -1, .AtLeastMs = 300, .BelowMs = 2000},
+                         TRow{.DelayMs = 700, .AtLeastMs = 700, .BelowMs = 2000},
+                         TRow{.DelayMs = 0, .AtLeastMs = 0, .BelowMs = NoDelayMs}}) {
     SCOPED_TRACE(Row.DelayMs);
     if (Row.DelayMs >= 0)
       Port.CloseDelayMs = Row.DelayMs;
     Port.Open();
-    const auto CloseStart = TClock::now();
-    Port.Close();
-    EXPECT_GE(MsSince(CloseStart), Row.AtLeastMs);
+    const double TookMs = CloseMs(Port);
+    EXPECT_GE(TookMs, Row.AtLeastMs);
+    EXPECT_LT(TookMs, Row.BelowMs);
     EXPECT_FALSE(Port.Connected());
   }
 }
